When a DOS path goes on past a component, that component can only be a directory, yet the lookup never considers this. On a host that holds a file DATA beside a directory data, both `Data\LIST.TXT` and `DATA\LIST.TXT` resolve to the file, so nothing below the directory can be opened or created. A component with a separator behind it should resolve to a directory, or a link to one, when its name matches case-blind. An exact directory name should still win. Where no directory matches, and for the last component, the result should stay as it is today.

The mapping takes a DOS path one component at a time. For each one it appends the stripped name to `out` and calls `lstat`. If that succeeds, the name is kept as it stands. If it fails, `match_case_blind` reads the directory and substitutes the first entry in byte order that equals the name with ASCII case ignored. Neither step asks what kind of entry it found.

That is harmless on DOS, where a file and a directory in the same place cannot have names that differ only in case. A POSIX directory can hold both. When more of the path follows, only one of the two is of any use: nothing can be opened beneath a regular file. The information needed to choose is already there, because the walk over a component stops at either a separator or the NUL, so `*p` says whether the path goes on.

Take a current directory that holds a regular file `DATA` and a directory `data`, with `list.txt` inside the latter. For `Data\LIST.TXT`, `lstat` on `Data` fails and both entries match case-blind. Uppercase letters sort before lowercase ones, so `DATA` is chosen. The next component is then looked up beneath a regular file, where `lstat` and the directory open both fail, and the result is `DATA/LIST.TXT`. With the new lines, `DATA` is rejected because it is not a directory, `data` is taken, and the second component matches `list.txt`, which gives `data/list.txt`.

The path `DATA\LIST.TXT` shows that filtering the case-blind search alone is not enough. Here `lstat` succeeds at once on the file, so today the search never starts. The exact hit therefore has to be tested as well, and the search must also run when the name exists but cannot be walked through. With that in place this path also gives `data/list.txt`.

I express the requirement as a small enum, `Wanted`, with the values `anything` and `directory`, and pass it to `match_case_blind`. A bare bool at the call would be harder to read. The function also has to report whether it replaced the name, so it returns a bool, and the early exit for a directory that cannot be opened returns false. The byte-order rule is unchanged; it now applies among the entries that qualify, so the choice does not depend on the order in which the system lists them.

A symbolic link to a directory must count as a directory, since the host walks through it just as well. `lstat` reports the link itself, so the new helper `is_directory` uses `fstatat` with no flags, which follows links. It takes a directory descriptor, so one function serves both uses: an entry relative to the handle being read, and the path built so far relative to `AT_FDCWD`. I keep `lstat` as the existence test, because switching it to `stat` would make a dangling link in the last place count as missing and could change that result.

The added cost is small. For an exact hit that is a real directory, the mode `lstat` has just filled in settles the question without another system call. Only a link or a non-directory in the middle of a path needs the second look. Inside the search, `is_directory` runs only for an entry that already matches the name and would beat the current best, so a large directory does not cause one call per entry.

The fallback needs care. If no directory matches and the exact name exists, the name stays as typed, as it does now. If no directory matches and the exact name is missing, I search again with `Wanted::anything`, which picks the same entry as today. Such a path cannot be opened either way, but the resulting text may well appear in a message, and the system's error could differ between a component that is a file and one that is missing. Ranking both kinds in one pass would avoid the second read, but it needs a second best name or a more involved comparison, and the extra read happens only on a path that is going to fail.

The last component is looked up with `Wanted::anything`, so a final name resolves exactly as before. A trailing separator does count as the path going on: `Data\` resolves to the directory `data` in the example above, which is what a path ending that way means. Since the mapped name serves for creating files as well as opening them, a new file named `DATA\NEW.TXT` now lands in `data`, where today its creation fails.

Buffers need no new attention. A candidate still has to have the same length as the name it replaces, so `out` never grows. The truncation at `out[length]` now comes after both checks that need the whole path, and the copy that follows the search puts the component back whether or not it was replaced.

A test should build the file and the directory side by side and check both `Data\LIST.TXT` and `DATA\LIST.TXT`. It should repeat the first with `data` as a link to a directory. It should also pin the unchanged cases: an exact directory name wins over another directory that sorts earlier, a last component still takes the first match in byte order, and a lone file `DATA` asked for as `Data\X` still gives `DATA/X`. These need a case-sensitive file system, which the test directory probably has but which is worth checking.

@@ -11,7 +11,9 @@
 // DOS paths on a POSIX host. The host has one file tree, so a drive letter is
 // dropped; "\" and "/" both separate; the blanks that pad an 8.3 name are not
 // part of it; and DOS names ignore case, so a component that is not found as
-// it stands is looked up case-blind in its directory.
+// it stands is looked up case-blind in its directory. A component with a
+// separator behind it is to be a directory, so there a directory whose name
+// differs in case goes before a file that has the very name.
 namespace driver {
 namespace {
 
@@ -28,13 +30,26 @@
   return true;
 }
 
+// What a component is looked up as: one with a separator behind it is walked
+// through, which only a directory allows; the last one may be anything.
+enum class Wanted { anything, directory };
+
+// True for a directory and for a symbolic link that leads to one. A relative
+// `name` starts from the directory open at `handle`, or from the current one
+// when that is AT_FDCWD.
+bool is_directory(int handle, const char* name) {
+  struct stat st;
+  return ::fstatat(handle, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // In the directory `dir` (a NUL-terminated host path), replaces the name of
 // `length` bytes at `name` with the first entry, in byte order, that equals it
-// case-blind. Leaves it alone when there is none. Reads the directory with a
-// fixed buffer, so nothing is allocated.
-void match_case_blind(const char* dir, char* name, std::size_t length) {
+// case-blind and is what is `wanted`. Leaves it alone and returns false when
+// there is none. Reads the directory with a fixed buffer, so nothing is
+// allocated.
+bool match_case_blind(const char* dir, char* name, std::size_t length, Wanted wanted) {
   const int handle = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
+  if (handle < 0) return false;
   alignas(dirent64) static char entries[16 * 1024];
   static char best[256];
   bool found = false;
@@ -46,14 +61,15 @@
       at += entry->d_reclen;
       const char* candidate = entry->d_name;
       if (std::strlen(candidate) != length || !equal_ignoring_case(candidate, name, length)) continue;
-      if (!found || std::memcmp(candidate, best, length) < 0) {
-        std::memcpy(best, candidate, length);
-        found = true;
-      }
+      if (found && std::memcmp(candidate, best, length) >= 0) continue;
+      if (wanted == Wanted::directory && !is_directory(handle, candidate)) continue;
+      std::memcpy(best, candidate, length);
+      found = true;
     }
   }
   ::close(handle);
   if (found) std::memcpy(name, best, length);
+  return found;
 }
 
 }  // namespace
@@ -84,10 +100,19 @@
     if (name_length == 0) continue;
     std::memcpy(out + length, name, name_length);
     out[length + name_length] = '\0';
+    const Wanted wanted = is_separator(*p) ? Wanted::directory : Wanted::anything;
     struct stat st;
-    if (::lstat(out, &st) != 0) {
+    const bool exists = ::lstat(out, &st) == 0;
+    const bool fits = exists && (wanted == Wanted::anything || S_ISDIR(st.st_mode) || is_directory(AT_FDCWD, out));
+    if (!fits) {
       out[length] = '\0';  // what stands before the component is its directory
-      match_case_blind(length == 0 ? "." : out, name, name_length);
+      const char* dir = length == 0 ? "." : out;
+      const bool matched = match_case_blind(dir, name, name_length, wanted);
+      // With no directory to take, a name that exists stays as it is, and a
+      // missing one takes whatever entry equals it.
+      if (!matched && !exists && wanted == Wanted::directory) {
+        match_case_blind(dir, name, name_length, Wanted::anything);
+      }
       std::memcpy(out + length, name, name_length);
     }
     length += name_length;
